The scripted terminal should treat a carriage return and a tab as a real terminal does. Today it stores both as ordinary characters in the grid, so the rows a test compares hold raw control bytes and the cursor ends up in the wrong column. A carriage return should go back to the start of its row, and a tab to the next eight-column stop, without erasing anything.

`ScriptedScreen::put` moves the cursor for a backspace, but a carriage return or a tab falls into the final `else` branch. There it is handled like a letter: it resolves a pending wrap, the row is made long enough, and `line[static_cast<size_t>(column) - 1] = c` stores the control byte in a cell. The grid then no longer shows what a person would see, and that matters because the line editor tests compare `shown()` with plain rows of text.

Two inputs show the difference, each starting at column 1 of an empty row on 80 columns. After "abc", a '\r' is stored in column 4 at present and the text before it stays untouched. With the new branch the cursor returns to column 1, so a following "X" gives "Xbc". For "a\tb", the tab byte is now stored in column 2. With the new branch the tab goes from column 2 to column 9 and "b" is stored there, so the row reads "a", seven blanks, "b".

I give each byte its own branch ahead of the general one, because that is how the backspace is already handled. Expanding a tab into spaces before it reaches the general branch would be simpler, but it would overwrite cells that a terminal leaves alone, which shows as soon as a tab follows a carriage return. The tab only moves the cursor, and the existing `line.resize` with `' '` fills any gap once a character is stored further right. The stop calculation goes into a small helper, `nextTabStop`, because the 1-based columns make it easy to be off by one.

The last column needs care. When 80 characters have filled a row, `pendingWrap` is true and the cursor waits in column 80. A carriage return at that point must clear the flag and stay in the filled row, whereas the present code goes to the next row and stores the byte there. A tab at that point changes nothing, so the next character still wraps. I test `pendingWrap` explicitly for the tab and do not rely on the clamp alone, since `columns` can be raised while a wrap is pending and the tab would then move the cursor. Without a pending wrap, a tab from column 73 would aim for 81, and the clamp to `columns` stops it at 80. It does not set `pendingWrap`, because no cell has been filled.

A test should pin down both examples, a carriage return after a full row, a tab from column 9 to column 17, and a tab from column 73 on 80 columns. It should also check that "abc\r\tX" keeps "abc" and puts "X" in column 9. Existing expectations should probably hold, since the program shows bytes other than printable ASCII and line ends as '?' on a terminal. Control bytes without a branch of their own still reach the general branch.

@@ -9,6 +9,16 @@
 namespace skymarks {
 
 namespace {
+
+// The tab stops of a terminal stand every eight columns: 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+
+// Where a tab at `column` takes the cursor: to the next tab stop, or to the last column when the
+// row has no further stop. Columns are 1-based, and a cursor on a stop goes on to the one after it.
+int nextTabStop(int column, int columns) {
+  const int stop = (column - 1) / tabWidth * tabWidth + tabWidth + 1;
+  return std::min(stop, columns);
+}
 
 // Closing either kind of file: noted once, failing where the test says.
 void closeScripted(ScriptedFileSystem& files, const std::string& name, bool& closed) {
@@ -168,6 +178,15 @@
     pendingWrap = false;
     // After 80 characters on 80 columns the cursor waits in column 80, so a backspace lands in 79.
     if (column > 1) --column;
+  } else if (c == '\r') {
+    // Back to the start of the same row, whose cells stay until they are written over. From a
+    // pending wrap that is the row just filled, not the one below it.
+    pendingWrap = false;
+    column = 1;
+  } else if (c == '\t') {
+    // A tab moves the cursor and fills no cell, so text it passes over stays. A pending wrap stays
+    // pending, even when the terminal has been made wider since.
+    if (!pendingWrap) column = nextTabStop(column, columns);
   } else {
     if (pendingWrap) {
       ++row;
@@ -176,6 +195,7 @@
     }
     if (rows.size() <= static_cast<size_t>(row)) rows.resize(static_cast<size_t>(row) + 1);
     std::string& line = rows[static_cast<size_t>(row)];
+    // After a tab the cursor may stand well past the end of the row; the cells between are blank.
     if (line.size() < static_cast<size_t>(column)) line.resize(static_cast<size_t>(column), ' ');
     line[static_cast<size_t>(column) - 1] = c;
     if (column == columns) {
